When a sensitivity gives different pairs, pair_search_check prints only DIFFERENT PAIRS. It does not say whether the grouping's search or the pruned search disagrees with the plain one, or on which photos, so a failed check is no starting point for finding the fault. For each search that disagrees, print how many pairs are missing, extra or kept with another similarity. Also print the first few such pairs with their photos (with paths for a scanned folder), the time between the captures and both similarities. The verdict lines and exit status must stay as they are.

The comparison in run ends in a single bool. It holds when found == plain and pruned == plain, and the only thing printed from it is "same pairs" or "DIFFERENT PAIRS". Two searches are folded into that bool, so a failure does not even say which of them is wrong.

That matters because the two searches fail for different reasons. linkable_candidate_pairs splits the work: pairs within the time gap are looked for at the lower threshold, and every pair is looked at for the strong threshold. find_candidate_pairs estimates dot products and computes exactly what survives. Someone who sees the failure needs to know first which of these lost, invented or altered a pair, and then which pair it was.

A concrete case at thresholds 0.82 and 0.90 shows the gap. Suppose the plain search keeps for position 0 the neighbours 3 at 0.85 and 7 at 0.93, the pruned search keeps the same two, and the grouping's search keeps only 7. Today found == plain is false and the output is DIFFERENT PAIRS. The same text appears if the pruned search had lost the pair instead, or if both had.

With the change, the same input prints "grouping: 1 missing, 0 extra, 0 with another similarity". Below it comes a line for #0 and #3 that gives the plain similarity as 0.850000024 and the grouping's as "not kept". If the two captures are 120 seconds apart, the line says so, which points at the half of the grouping's search that works within the time gap. Nothing is printed about the pruned search, because its pairs equal the plain ones.

A second case is a pair that both searches keep with similarities one float step apart, for example 0.930000007 and 0.930000067. The number of pairs is the same on both sides, so a count alone would never reveal it. It therefore gets its own category, and I print similarities with nine significant digits, which is enough to tell any two different floats apart. Two decimals would show 0.93 twice and make the report look contradictory.

For the comparison itself I walk both neighbour lists of each position together. CandidatePairs promises that every list ascends by the higher position, so a merge finds missing, extra and altered pairs in one pass. It also meets them in list order. The alternative is to call CandidatePairs::similarity for each pair in both directions, but that repeats a lookup per pair and needs a second pass to find the extras. With a model collection of many photos the lists can be long, so the single walk is the better fit.

The merge has to handle one list running out before the other. When the other search's list is empty, whatever remains in the plain list is missing; when the plain list is empty, whatever remains is extra. Only when both fronts have the same position are the similarities compared and both lists advanced. Each step consumes at least one entry, so the loop always ends.

The verdict still rests on operator==. The report runs only after that comparison has failed, so it cannot turn a failure into a pass or the reverse. Equality also covers the number of positions, so two results could in principle be unequal without a single differing pair, for instance if one were default constructed and the other had empty lists. The report then prints both position counts, because three zeros with no explanation would be baffling. For the same reason, the merge treats a position beyond one result's size as an empty list.

Positions alone are a poor way to name photos from a scanned folder. They count the rows that have an embedding, and the index those rows come from lies in a TempDir that is removed once the photos are read. Nobody could look up position 3 afterwards. I therefore keep row.path beside each point, pushed in the same step as the point so that the two vectors stay in line.

For the model collection I leave the names empty and print the position only. model_collection gives the same photos for the same count, so a position there already identifies a photo on the next run. I also do not know that its photos carry a meaningful path, and printing empty paths would only add noise.

The capture times are worth a place in each line because the grouping's search depends on them. ClusterPoint holds an optional time, so either side may lack one. In that case the line says "capture time missing", which is itself a clue: such a pair cannot be within the gap. Otherwise the gap is the later time minus the earlier one, never negative.

A broken bound could make a very large number of pairs differ, so the list of examples is capped at ten per search, followed by the number of those left out. The three counts still cover every difference. The ten are the first in list order and not ten of each kind; a report that shows ten missing pairs and counts some extra ones is still a sufficient start.

In run, each search must be compared in its own statement. Writing both calls around one && would skip the pruned search's report as soon as the grouping's search had failed, and whether both fail together is among the most useful facts here, since a fault common to both probably lies in shared code. The two results are then combined into equal, and the verdict line and the update of same go on as they do now. The details appear just before the verdict of their sensitivity.

When all pairs agree, the output is exactly what it is today, so anything reading the verdict or the exit status sees no difference. A test of the report would use small hand-made CandidatePairs: one pair missing, one extra at the end of a list, one with a similarity a single float step away, results of unequal size, and eleven differences to pin down the cap. The missing and extra cases could be checked by hand by temporarily narrowing the filter given to one of the searches.

@@ -10,12 +10,17 @@
 // digest another build prints (one whose search was checked against the plain).
 //
 // Usage: pair_search_check FOLDER | pair_search_check --model N | pair_search_check --digest N
+// For each search whose pairs are not those of the plain search, prints how
+// many are missing, extra or of another similarity, and the first few of them.
 // Exits 1 when any sensitivity gives different pairs.
 // Loads libtovrin_bridge.so of the build folder this program sits in.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +43,7 @@
 struct Photos {
   std::vector<std::vector<float>> embeddings;
   std::vector<ClusterPoint> points;
+  std::vector<std::string> names;  // the path of each scanned photo; empty for a model collection
 };
 
 Photos scanned_photos(const std::filesystem::path& folder) {
@@ -56,6 +62,7 @@
     if (!features) continue;
     photos.embeddings.push_back(features->values);
     photos.points.push_back({row.timestamp_unix, nullptr, 0});
+    photos.names.push_back(row.path);
   }
   for (size_t i = 0; i < photos.points.size(); ++i) photos.points[i].embedding = &photos.embeddings[i];
   return photos;
@@ -98,6 +105,96 @@
   std::printf("  %-8s %8.3f s, %zu pairs\n", label,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), pairs.pair_count());
   return pairs;
+}
+
+// One pair on which a search and the plain search disagree; an absent
+// similarity means that the search did not keep the pair.
+struct PairDifference {
+  size_t lower = 0;
+  size_t higher = 0;
+  std::optional<float> plain;
+  std::optional<float> other;
+};
+
+// At most this many differing pairs of one search are printed.
+constexpr size_t SHOWN_DIFFERENCES_MAX = 10;
+
+// How the pairs of a search differ from those of the plain search.
+struct Differences {
+  size_t missing = 0;  // kept by the plain search alone
+  size_t extra = 0;    // kept by the other search alone
+  size_t changed = 0;  // kept by both, with unequal similarities
+  // The first SHOWN_DIFFERENCES_MAX of them all, in list order.
+  std::vector<PairDifference> first;
+};
+
+// Walks both neighbour lists of every position together; each ascends by the higher position.
+Differences differences_from_plain(const CandidatePairs& plain, const CandidatePairs& other) {
+  Differences result;
+  const auto note = [&](size_t& count, const PairDifference& difference) {
+    ++count;
+    if (result.first.size() < SHOWN_DIFFERENCES_MAX) result.first.push_back(difference);
+  };
+  const auto list_of = [](const CandidatePairs& pairs, size_t i) {
+    return i < pairs.size() ? pairs.neighbours(i) : std::span<const cluster::Neighbour>();
+  };
+  for (size_t i = 0; i < std::max(plain.size(), other.size()); ++i) {
+    auto expected = list_of(plain, i);
+    auto given = list_of(other, i);
+    while (!expected.empty() || !given.empty()) {
+      if (given.empty() || (!expected.empty() && expected.front().position < given.front().position)) {
+        note(result.missing, {i, expected.front().position, expected.front().similarity, std::nullopt});
+        expected = expected.subspan(1);
+      } else if (expected.empty() || given.front().position < expected.front().position) {
+        note(result.extra, {i, given.front().position, std::nullopt, given.front().similarity});
+        given = given.subspan(1);
+      } else {
+        if (expected.front().similarity != given.front().similarity)
+          note(result.changed, {i, expected.front().position, expected.front().similarity, given.front().similarity});
+        expected = expected.subspan(1);
+        given = given.subspan(1);
+      }
+    }
+  }
+  return result;
+}
+
+// Photo `i` as the report names it: its position, then its path when it was scanned.
+std::string photo_label(const Photos& photos, size_t i) {
+  const std::string position = "#" + std::to_string(i);
+  return photos.names.empty() ? position : position + " " + photos.names[i];
+}
+
+std::string time_gap(const ClusterPoint& a, const ClusterPoint& b) {
+  if (!a.capture_time || !b.capture_time) return "capture time missing";
+  const int64_t later = std::max(*a.capture_time, *b.capture_time);
+  return std::to_string(later - std::min(*a.capture_time, *b.capture_time)) + " s apart";
+}
+
+// Nine digits tell any two different floats apart.
+std::string similarity_text(const std::optional<float>& similarity) {
+  if (!similarity) return "not kept";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", *similarity);
+  return text;
+}
+
+// Whether a search gave the plain search's pairs; prints how they differ when it did not.
+bool same_as_plain(const char* label, const CandidatePairs& plain, const CandidatePairs& other, const Photos& photos) {
+  if (other == plain) return true;
+  const Differences differences = differences_from_plain(plain, other);
+  std::printf("  %s: %zu missing, %zu extra, %zu with another similarity\n", label, differences.missing,
+              differences.extra, differences.changed);
+  if (other.size() != plain.size())
+    std::printf("    %zu positions, plain has %zu\n", other.size(), plain.size());
+  for (const PairDifference& d : differences.first) {
+    std::printf("    %s | %s, %s: plain %s, %s %s\n", photo_label(photos, d.lower).c_str(),
+                photo_label(photos, d.higher).c_str(), time_gap(photos.points[d.lower], photos.points[d.higher]).c_str(),
+                similarity_text(d.plain).c_str(), label, similarity_text(d.other).c_str());
+  }
+  const size_t total = differences.missing + differences.extra + differences.changed;
+  if (total > differences.first.size()) std::printf("    and %zu more\n", total - differences.first.size());
+  return false;
 }
 
 // The grouping's pairs of the model collection of `count` photos at the default sensitivity, as a digest.
@@ -140,7 +237,10 @@
         timed("grouping", [&] { return cluster::linkable_candidate_pairs(points, config, keep); });
     const CandidatePairs pruned =
         timed("pruned", [&] { return cluster::find_candidate_pairs(points, moderate, keep); });
-    const bool equal = found == plain && pruned == plain;
+    // Both are compared before they are combined, so that each search gets its report.
+    const bool found_same = same_as_plain("grouping", plain, found, photos);
+    const bool pruned_same = same_as_plain("pruned", plain, pruned, photos);
+    const bool equal = found_same && pruned_same;
     std::printf("  %s\n", equal ? "same pairs" : "DIFFERENT PAIRS");
     same = same && equal;
   }
